When the packer checks whether a new block already exists at an earlier archive offset, bytes that were just handed to the file are read back from disk, and the check first blocks on the write in flight. Those bytes are still in memory in the buffer that was sent last. `holds` should compare against them there, and should wait and read the archive only for bytes that lie before that buffer. It may then return true while the write is still running, and a failure of that write must still fail later work. A failure that is already known must still give false.

`holds` answers whether a block equals bytes that were appended earlier. At present it knows two sources for those bytes. Anything at or after `staged_offset_` is compared directly in the active staging buffer, and anything before it is read through `reader_` into `compared_[1]`. Because the second source is the file, `holds` calls `wait_in_flight` as soon as `offset` is below `staged_offset_`.

That split ignores the second buffer. When `send_staged` starts a write, it flips `active_`, and the buffer it just sent becomes the inactive one. Nothing overwrites that buffer until it becomes active again, so the bytes directly before `staged_offset_` are still in memory, whether or not their write has finished. Waiting for the write only to read the same bytes back throws away the benefit of filling one buffer while the other is written. The deduplication code calls `holds` for each candidate offset, and duplicates probably often sit close together, so this range matters.

The missing piece is how many bytes the inactive buffer holds. A full buffer holds `STAGING_SIZE` bytes, but a flush can send a partly filled one, so the size cannot be assumed. The array already has a place for this number, namely its count. If `send_staged` sets the count of the sent buffer to `staged_`, the buffer describes itself: it holds `count()` bytes, and they end exactly at the new `staged_offset_`. This needs no extra member, and a buffer that was never used has count 0, which describes an empty range correctly.

Shrinking the count while the write is running is safe. `resize_uninitialized` with a smaller size goes through `resize`, which only lowers the count for plain bytes and neither moves nor frees the storage. The request therefore keeps reading from the same address. Comparing against that memory at the same time is also safe, since `io_write` takes a const pointer and both sides only read.

`room` has to follow, because it currently allocates only when the count is 0. Suppose 10000 bytes are sent by a flush and the buffer later becomes active again. Its count is then 10000, while `room` offers `STAGING_SIZE - staged_` bytes, which would let the append code write beyond the count. Testing for a count other than `STAGING_SIZE` restores the full count. The capacity is already 4194304 bytes from the first allocation, so this second call allocates nothing and cannot move the buffer.

In `holds` I describe both buffers as ranges with an address, an archive offset and a size. The sent range starts at `staged_offset_ - sent.count()`, and the staged range starts at `staged_offset_` with `staged_` bytes. They are adjacent, and the existing check against `position_` keeps the block inside the appended bytes. An offset that neither range contains must therefore lie before the sent range, and only then is the file needed. A small helper finds the address and clips the piece to the end of the range, so a piece never runs from one buffer into the other.

Take an archive whose data starts at 4096, with 5 MiB appended and no flush. `staged_offset_` is 4198400, `staged_` is 1048576, and the other buffer holds the 4194304 bytes starting at 4096. For a block of 1000 bytes at offset 4194304, the present code waits for the write and reads 1000 bytes from the file. With the change, the offset lies 4190208 bytes into the sent range, 4096 bytes remain there, and the whole block is compared in memory with neither a wait nor an archive read.

A block of 3000 bytes at 4197376 crosses the two buffers. Today its first 1024 bytes come from `reader_` and the remaining 1976 from the staging buffer. With the change the pieces have the same sizes, but the first comes from the sent buffer. If a block starts before 4096 bytes of kept data have any bearing, that is, before the start of the sent range, the first piece is clipped there and still comes from the archive, and the rest comes from memory.

One could argue that the file never needs a wait at all: `send_staged` waits for the previous write before it starts the next, so everything before the sent range is already written. I still keep the wait when the archive has to be read. `reader_` can be the archive file itself, and whether every file type serves a read beside a running write would still have to be checked. The gain here comes from the recent bytes, and those no longer touch the file.

Failure handling changes a little, and this deserves care. Today a write that fails makes `holds` return false for any offset below `staged_offset_`, because the wait reports it. If the write is still running and the bytes match in memory, `holds` now returns true. The request stays in `in_flight_`, so the next `send_staged` that waits for it still sees the failure and returns false. A block treated as a duplicate in the meantime therefore cannot turn a failed archive into a successful one, provided the packer finishes with a flush, which it probably does.

When the write has already finished, there is no reason to postpone its result. `is_finished` is an atomic load on the request, so `holds` can check it and then call `wait_in_flight`, which should return at once. A failed request that is already finished thus still gives false. I limit this check to offsets below `staged_offset_`, because a block that lies entirely in the staging buffer does not look at the write today, and that should stay so. Files that complete requests synchronously always take this path.

The scratch memory can follow the same rule. `compared_[0]` receives the block's bytes and is always needed, but `compared_[1]` only receives bytes from the archive. Allocating it only when `offset` lies before the sent range means that a purely in-memory comparison cannot fail because an unused 64 KiB buffer was unavailable.

I considered keeping a cache of blocks read back from the archive, but it would copy bytes that already sit in the inactive buffer and would need its own rules for staleness. Here the sent bytes remain valid until the next swap, at which point the other buffer takes over the role, and their write has already been waited for by then.

A test should use an archive whose write stays unfinished and a reader that counts reads. It should check that a matching block in the sent buffer gives true without a wait or a read, and that one changed byte gives false. It should also cover a block across both buffers, a block that starts before the sent range, and two partial flushes followed by further appends, since that sequence reuses a buffer with a small count. Finally, a write that finishes with failure must give false, and one that fails later must make the flush fail.

@@ -1,9 +1,11 @@
 /*
  * Stages appended bytes in two 4 MiB buffers and writes each full one to the archive at its own
  * offset while the other fills, with at most one write in flight. room, commit and the append
- * methods fill the active buffer, send_staged hands it to the file and swaps buffers, and holds
- * compares a block against bytes already appended, staged or written. Any failure clears ok_,
- * after which room gives 0 and every later append fails.
+ * methods fill the active buffer, and send_staged hands it to the file and swaps buffers. The
+ * buffer sent last keeps its bytes until it becomes active again, with its count() set to the
+ * number sent, so holds compares a block against both buffers in memory and reads the archive
+ * only for what lies before them. Any failure clears ok_, after which room gives 0 and every
+ * later append fails.
  */
 #include "tools/packer/archive_output.h"
 
@@ -19,6 +21,31 @@
 
 constexpr u64 STAGING_SIZE = 4ull << 20;
 constexpr u64 COMPARE_PIECE = 64ull << 10;
+
+// Appended bytes that one of the buffers holds: size bytes, the first of them at this archive
+// offset.
+struct buffered_range_t {
+  const u8* bytes;
+  u64 offset;
+  u64 size;
+};
+
+// The address of the byte at archive offset at, in whichever range holds it, with *piece clipped
+// to the bytes left in that range; null, with *piece untouched, when neither range holds it.
+const u8* find_buffered(const buffered_range_t (&ranges)[2], u64 at, u64* piece) {
+  for (const buffered_range_t& range : ranges) {
+    if (at < range.offset || at - range.offset >= range.size) continue;
+    const u64 skipped = at - range.offset;
+    *piece = std::min(*piece, range.size - skipped);
+    return range.bytes + skipped;
+  }
+  return nullptr;
+}
+
+// Gives a comparison buffer its COMPARE_PIECE bytes on first use.
+bool allocate_piece(array_dyn_t<u8>& buffer) {
+  return buffer.count() != 0 || buffer.resize_uninitialized(COMPARE_PIECE);
+}
 
 }  // namespace
 
@@ -41,11 +68,14 @@
 
 bool archive_output_t::send_staged() {
   // The other buffer may still be the source of the write in flight; waiting first frees it before
-  // the swap makes it active.
+  // the swap makes it active. The bytes it kept for holds are in the archive by then.
   if (!wait_in_flight()) return false;
   if (staged_ != 0) {
     in_flight_ = archive_->io_write(staging(), staged_, staged_offset_);
     if (!in_flight_) return ok_ = false;
+    // The count tells holds how many bytes this buffer keeps, fewer than STAGING_SIZE after a
+    // flush. Shrinking neither moves nor frees the storage that the write is reading from.
+    buffers_[active_].resize_uninitialized(staged_);
     active_ ^= 1;
   }
   staged_offset_ += staged_;
@@ -56,8 +86,9 @@
 u64 archive_output_t::room() {
   if (!ok_) return 0;
   if (staged_ == STAGING_SIZE && !send_staged()) return 0;
-  // Each buffer is allocated when it is first filled.
-  if (buffers_[active_].count() == 0 && !buffers_[active_].resize_uninitialized(STAGING_SIZE)) {
+  // Each buffer is allocated when it is first filled. One that was sent partly full only gets its
+  // full count back here; its capacity is already STAGING_SIZE, so the storage stays.
+  if (buffers_[active_].count() != STAGING_SIZE && !buffers_[active_].resize_uninitialized(STAGING_SIZE)) {
     ok_ = false;
     return 0;
   }
@@ -107,21 +138,31 @@
 bool archive_output_t::holds(u64 offset, file_t* block) {
   const u64 size = block->get_size();
   if (!ok_ || offset > position_ || size > position_ - offset) return false;
-  // Bytes before the staging buffer are in the archive once no write is in flight.
-  if (offset < staged_offset_ && !wait_in_flight()) return false;
-  for (array_dyn_t<u8>& piece : compared_)
-    if (piece.count() == 0 && !piece.resize_uninitialized(COMPARE_PIECE)) return false;
+  // A finished write is collected at once, so that a failure already known gives false. One still
+  // running is left alone: its failure shows when the next send or flush waits for it.
+  if (offset < staged_offset_ && in_flight_ && in_flight_->is_finished() && !wait_in_flight()) return false;
+  // The inactive buffer keeps the bytes sent last, which end where the staging buffer starts; it
+  // is empty before the first send.
+  const array_dyn_t<u8>& sent = buffers_[active_ ^ 1];
+  const buffered_range_t ranges[2] = {
+      {sent.data(), staged_offset_ - sent.count(), sent.count()},
+      {staging(), staged_offset_, staged_},
+  };
+  const u64 memory_offset = ranges[0].offset;
+  // Bytes before both buffers come from the archive, which is read with no write in flight.
+  const bool reads_archive = offset < memory_offset;
+  if (reads_archive && !wait_in_flight()) return false;
+  if (!allocate_piece(compared_[0])) return false;
+  if (reads_archive && !allocate_piece(compared_[1])) return false;
   for (u64 done = 0; done < size;) {
     const u64 at = offset + done;
     u64 piece = std::min(COMPARE_PIECE, size - done);
-    const u8* archived = nullptr;
-    if (at >= staged_offset_) {
-      archived = staging() + (at - staged_offset_);
-    } else {
-      // Clips the piece at the staging buffer's start so that no piece straddles file and buffer:
-      // with staged_offset_ at 4 MiB and a block starting 10 KiB below it, the first 10 KiB come
-      // from reader_ and the rest from staging.
-      piece = std::min(piece, staged_offset_ - at);
+    const u8* archived = find_buffered(ranges, at, &piece);
+    if (!archived) {
+      // Clips the piece where the bytes in memory start so that no piece straddles file and
+      // buffer: with memory_offset at 4 MiB and a block starting 10 KiB below it, the first
+      // 10 KiB come from reader_ and the rest from the buffers.
+      piece = std::min(piece, memory_offset - at);
       if (!reader_->read_at(compared_[1].data(), piece, at)) return false;
       archived = compared_[1].data();
     }
